The preloaded hook always ends the game right after its first present, so bench_cold_start can learn nothing about the frames that follow, even though a first frame may be little more than a blank screen. Let whoever runs the benchmark set QUORREL_FIRST_PRESENT_COUNT to the number of presents to allow before the process ends. Texture uploads and presents that come after the first present need names of their own, so that first-frame figures stay clean. Without the variable, or with a value that is not a positive whole number, the run must still end after one present.

SDL_RenderPresent in this hook calls the real function, writes a "first-present" note and then calls _exit(0) unconditionally. That is right for a plain cold-start figure, but it fixes the length of every run at one frame. If the first present only clears the window, or shows a frame before most textures have been uploaded, the run ends before the interesting work starts. The cause is simply that the exit depends on nothing: there is no count of presents and no way to ask for more than one.

I want the limit to come from the environment, because the hook already takes its output descriptor that way and has no other channel from the program that launches it. The variable is QUORREL_FIRST_PRESENT_COUNT, and a small function, PresentLimit, turns it into a number. A time limit would be the other obvious choice, but a present count gives runs that contain the same number of frames and can therefore be compared with each other. A time limit would cut a slow run off at a different frame from a fast one.

Removing the exit condition alone would not be enough, because the names would become misleading. SDL_RenderPresent would write "first-present" for every frame, and SDL_UpdateTexture would keep writing "texture-upload" for work that has nothing to do with the first frame. A reader that adds up notes by name would then get totals that grow with the requested count. So I keep a counter, g_presents, and while it is zero both functions use the names they use today. Once it is above zero they write "later-upload" and "later-present" instead. The line layout of name, begin and end does not change.

The default must not move. With the variable absent, PresentLimit returns 1. The first present is noted as "first-present", g_presents goes from 0 to 1, and since 1 is not less than 1 the process exits with status 0, as it does now. With the variable set to 3, the present code still stops after one frame, because it never looks at the variable. The new code writes one "first-present" and two "later-present" notes, and it exits when g_presents reaches 3. An upload between the first and second presents is written as "later-upload".

Bad values need a decision. I parse with strtol and check that at least one digit was consumed, that nothing follows the number, and that the result is at least 1. An empty string, "0", "-2" and "3x" all fall back to 1. I prefer that to ending the process with an error status, because a run that stops after the first frame is the established behaviour. It also means that a typing mistake cannot leave the game running indefinitely. A number too large for long is clamped by strtol to the largest value, which in practice means that the game runs until something else stops it.

I read the variable on each present instead of storing it. The lookup happens after NowNs() has supplied the end time of the present, so it is not inside the interval being reported. The counter is a plain long: SDL expects its rendering calls, texture updates included, to come from one thread, so an atomic would add nothing here.

A larger count has one consequence on the receiving side. More frames mean more notes, and if the descriptor is a pipe, a write can block once the pipe is full. The program that reads the notes should therefore drain them while the game runs, and it should accept the two new names; both points still have to be checked there before anyone uses a large count. With the variable unset, neither point arises.

A test should run a small program that uploads and presents in a loop under the hook. Without the variable it should see one "first-present", no "later-" names and exit status 0. With 3 it should see one "first-present" followed by two "later-present" notes, and each upload after the first present under "later-upload". Running it again with "0" and "3x" should give the same sequence of names as leaving the variable unset.

@@ -1,7 +1,11 @@
 // Preloaded into the game by bench_cold_start: notes when the start-up calls
-// into SDL begin and end, and ends the process right after the first present.
+// into SDL begin and end, and ends the process right after the first present,
+// or after as many presents as QUORREL_FIRST_PRESENT_COUNT asks for.
 // Each note goes to the descriptor named by QUORREL_FIRST_PRESENT_FD as
 // "NAME BEGIN_NS END_NS" on the monotonic clock.
+// Texture uploads and presents that follow the first present are noted as
+// "later-upload" and "later-present", so "texture-upload" and "first-present"
+// describe the first frame alone however long the run is.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +32,21 @@
     const int n = std::snprintf(line, sizeof line, "%s %lld %lld\n", name, begin, end);
     // A failed write ends the process at once with status 3.
     if (n > 0 && write(std::atoi(fd), line, size_t(n)) < 0) _exit(3);
+}
+
+// Presents completed so far. SDL wants its rendering calls, texture updates included, on one
+// thread, so a plain counter is enough.
+long g_presents = 0;
+
+// How many presents the game may make before the process ends. Anything but a whole number above
+// zero counts as one, so a mistyped value cannot keep the game running.
+long PresentLimit() {
+    const char* text = std::getenv("QUORREL_FIRST_PRESENT_COUNT");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 1;
+    return count;
 }
 
 template <class F>
@@ -88,16 +107,20 @@
     const long long begin = NowNs();
     const int result =
         Real<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture")(texture, rect, pixels, pitch);
-    Note("texture-upload", begin, NowNs());
+    // Uploads after the first present belong to later frames and must not add to the first one's.
+    Note(g_presents == 0 ? "texture-upload" : "later-upload", begin, NowNs());
     return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     const long long begin = NowNs();
     Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent")(renderer);
-    Note("first-present", begin, NowNs());
-    // Ends the process right after the first real present and its note, without running exit
-    // handlers or destructors, so no later frame is drawn.
+    Note(g_presents == 0 ? "first-present" : "later-present", begin, NowNs());
+    ++g_presents;
+    // The limit is read after the note, so the lookup is not part of the reported time.
+    if (g_presents < PresentLimit()) return;
+    // Ends the process right after the last allowed present and its note, without running exit
+    // handlers or destructors, so no further frame is drawn.
     _exit(0);
 }
 
